The guide link and the table colour sample show information that the user cannot take away or read as text. The link offers no way to copy its address, so anyone who wants it in another browser or in a message has to retype it. The sample shows its two colours only as paint, so nobody can read their values there, and a screen reader learns only that it is a table color sample. Let the user copy the address by mouse or keyboard, and let the sample state its colours and offer them for copying.

Both widgets present something that a user may want elsewhere, and neither gives it up. The LinkLabel constructor sets a palette and an accessible description and stops there. Nothing in its key handler deals with a copy key: Return, Enter and Space emit clicked, and the comment sends other keys to QLabel. Since the label holds plain text, QLabel has no text control that could act on Ctrl+C, so that key does nothing.

The colour sample is poorer still. Its constructor sets an object name and the accessible name "Table color sample", and setColors stores two integers and calls update(). The colours therefore exist for the eye only. A user who wants to match the table's colours in a stylesheet cannot read them from the sample, and a user with a screen reader hears the same words whatever colours are chosen.

The header limits what I can do. I cannot declare a new override such as contextMenuEvent, or a new slot, without touching the class definitions, and I want to keep this within the one source file. Qt offers a route that needs no declaration: a widget whose context menu policy is Qt::ActionsContextMenu shows its own QAction objects as its menu. Both constructors can set that up, and each action can be connected to a lambda.

Since both widgets need the same wiring, I put it in a helper in the anonymous namespace, AddCopyAction. It creates the action as a child of the widget, connects triggered, adds the action and sets the policy. It is a template over the callable, as Describe is a template over the widget type, so it needs no std::function. The caption goes through Caption, so an ampersand in a menu entry would show as typed, as it does on the buttons.

The helper takes a function that yields the text, not the text itself, and this matters for correctness. LinkLabel's constructor receives a parent and a name but no address, so text() is still empty when the action is created. Likewise, the sample's colours can change with each call of setColors. Calling the function when the entry is chosen means that the clipboard gets what the widget shows at that moment.

Each action also gets an object name, built from the widget's own name, an underscore and a suffix. The footer names its link with Indexed("lblDocumentation", tabPosition), so the action of the link at position 1 becomes "lblDocumentation_1_CopyAddress". A fixed name would repeat once per tab, and a search from the main window would then find whichever action came first. This relies on the object name being set before AddCopyAction runs, so I call the helper at the end of both constructors.

For the keyboard, I considered giving the link's action a QKeySequence::Copy shortcut with widget context. If the window also has a Ctrl+C shortcut, Qt treats the two as ambiguous and triggers neither. Testing event->matches(QKeySequence::Copy) in keyPressEvent avoids that conflict and follows the platform's own copy keys. It cannot overlap with Return, Enter or Space, so the condition that emits clicked stays as it stands. The comment above that condition does need mending, because a copy key no longer goes on to QLabel.

An empty label is the one case that needs a decision. If the user copies before an address has been set, passing an empty string to the clipboard would wipe whatever the user had there. CopyText therefore returns early on empty text. In keyPressEvent the key is still consumed in that case, which is harmless because the label is the widget that was asked to copy.

For the sample, the natural text form is the one from ColorToHex, which the program already uses for colours that reach HTML and the user. I pass a sentence built from it to SetTip, which sets both the tooltip and the accessible description. That way sighted users and screen readers get the same words from one call. The accessible name stays "Table color sample", because it says what the widget is, while the description says what it currently shows.

The sentence has to be right from the start, not only after the first change. The members begin as 0 and 0xFFFFFF, and they are initialised before the constructor body runs. The constructor can therefore describe them directly and yields "Text color #000000, background color #FFFFFF". If only setColors set the description, a sample that had never received colours would paint black on white and say nothing about it.

Take setColors(255, 65535) as an example. A colour value is red + 256 x green + 65536 x blue, so 255 is pure red and 65535 is red and green at full strength, which is yellow. Under the present lines the two values are stored and a repaint is requested, while the description and tooltip stay as they were. Under the new lines the description also becomes "Text color #FF0000, background color #FFFF00".

The sample's menu gets three entries. Two copy a single value, so with those colours they put "#FF0000" or "#FFFF00" on the clipboard. The third copies both as style declarations, "color: #FF0000; background-color: #FFFF00", because someone who builds HTML tables will most often want the pair together. I do not make the sample focusable to give it a copy key as well, since that would put a new stop in the tab order of the tab it sits on. Its menu is thus for the mouse, and the description serves assistive technology.

There is one thing to check outside this code. SetTip replaces any tooltip and accessible description that a tab may have given the sample itself, and setColors would do so on each call. Probably no tab does that, because the widget is built with nothing but a parent and a name, but the place that creates it still has to be checked. I should also confirm that the text of the link label is the complete address, since that is what "Copy address" promises.

A test should set a LinkLabel's text after construction, trigger its action and compare the clipboard with that text. It should then send the copy key and expect the same clipboard content without a clicked signal, and do so once more on an empty label to see that the clipboard survives. For ColorSample it should check the description directly after construction and again after setColors(255, 65535). It should also trigger the three actions after the colours have changed, because that is what would expose values captured too early.

@@ -4,14 +4,19 @@
  * as typed, and labels show plain text. Buttons made here are never auto-default and are pressed
  * by Enter, and LabelFor names a control after its label so it can be found by what a user reads.
  * The link label and the colour sample are small widgets; the sample converts its stored colours
- * with ToQColor.
+ * with ToQColor and states them as "#RRGGBB" in its tooltip and accessible description. Both have
+ * a context menu that copies what they show: the address of the link, the colours of the sample.
+ * The link also answers the platform's copy key while it has the focus.
  */
 #include "widgets/Controls.h"
 
 #include "rules/ColorRoutines.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -70,6 +75,45 @@
     return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// Puts text on the clipboard. Empty text leaves the clipboard as it is, so copying from a label
+// that has no address yet does not wipe what the user had there.
+void CopyText(const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the widget's context menu that copies the text textOf returns. textOf is called
+// when the entry is chosen, so the copy is what the widget shows then, not what it showed when it
+// was made. The widget must have its object name already.
+template <typename F> void AddCopyAction(QWidget* widget, const char* suffix, const QString& caption, F textOf)
+{
+    auto* action = new QAction(Caption(caption), widget);
+    // "lblDocumentation_1" and "CopyAddress" give "lblDocumentation_1_CopyAddress".
+    action->setObjectName(widget->objectName() + QLatin1Char('_') + QString::fromLatin1(suffix));
+    QObject::connect(action, &QAction::triggered, widget, [textOf]() { CopyText(textOf()); });
+    widget->addAction(action);
+    // With this policy Qt shows the widget's own actions as its context menu.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The colours of the sample as a user reads them.
+QString ColorsInWords(int32_t text, int32_t background)
+{
+    // 0 and 0xFFFFFF give "Text color #000000, background color #FFFFFF".
+    return QStringLiteral("Text color %1, background color %2")
+        .arg(ColorToHex(text), ColorToHex(background));
+}
+
+// The colours of the sample as declarations for a style attribute or a style sheet.
+QString ColorsAsStyle(int32_t text, int32_t background)
+{
+    // 0 and 0xFFFFFF give "color: #000000; background-color: #FFFFFF".
+    return QStringLiteral("color: %1; background-color: %2")
+        .arg(ColorToHex(text), ColorToHex(background));
+}
+
 } // namespace
 
 void SetTip(QWidget* widget, const QString& tip)
@@ -148,6 +192,8 @@
     p.setColor(QPalette::WindowText, p.color(QPalette::Link));
     setPalette(p);
     setAccessibleDescription(QStringLiteral("Opens the user guide page of this tab in the web browser"));
+    // The label has no text yet; the address is read when the entry is chosen.
+    AddCopyAction(this, "CopyAddress", QStringLiteral("Copy address"), [this]() { return text(); });
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event)
@@ -161,7 +207,13 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent* event)
 {
-    // These keys emit clicked and stop here; other keys go to QLabel.
+    // The platform's copy key, such as Ctrl+C, copies the address and does not open it. It is taken
+    // here and not as a shortcut of the menu entry, which could clash with one of the window.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyText(text());
+        return;
+    }
+    // These keys emit clicked and stop here; the remaining keys go to QLabel.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         emit clicked();
         return;
@@ -179,12 +231,22 @@
 {
     setObjectName(name);
     setAccessibleName(QStringLiteral("Table color sample"));
+    // The default colours are painted before any call of setColors, so they are described here.
+    SetTip(this, ColorsInWords(m_text, m_background));
+    AddCopyAction(this, "CopyTextColor", QStringLiteral("Copy text color"),
+                  [this]() { return ColorToHex(m_text); });
+    AddCopyAction(this, "CopyBackgroundColor", QStringLiteral("Copy background color"),
+                  [this]() { return ColorToHex(m_background); });
+    AddCopyAction(this, "CopyStyle", QStringLiteral("Copy both as CSS"),
+                  [this]() { return ColorsAsStyle(m_text, m_background); });
 }
 
 void ColorSample::setColors(int32_t text, int32_t background)
 {
     m_text = text;
     m_background = background;
+    // The tooltip and the accessible description follow the colours.
+    SetTip(this, ColorsInWords(m_text, m_background));
     update();
 }
 
